The round-trip tests never write a record with a class name or a list with an associative part, and the sameGraph cases use bare records. A codec or comparison that lost one of these would go unnoticed. Cover a record with a class name, sealed and dynamic members and a mixed list, both written and read back and compared against variants differing in one respect.

The records in TellsSharingAndCyclesApart come straight from makeObject(), with no class name, sealed names or members. That is enough to tell twice from copies, because the difference there is whether one record is stored in two places. It says nothing about the other properties that graph.h promises sameGraph compares: class name, sealed names, dynamic flag, member order and the parts of a list. If the comparison ignored className, for example, the answers for twice and copies would stay the same, since every class name involved is empty.

This matters beyond the comparison itself, because sameGraph is the natural judge of a round trip, and a judge that overlooks a property makes a round-trip check weaker than it looks. So I want one record that carries all of these at once, used in two ways. The first is to write it, read it and compare the result. The second is to compare it with copies that each differ in a single respect. Both tests need the same starting record, so a small builder, classedRecord(), belongs beside the other helpers at the top. It returns a fresh record on each call, so a change made to one copy cannot leak into another.

The round-trip test also checks className directly against "Save" before it calls sameGraph. Otherwise, a decoder that dropped the class name and a comparison that ignored it would hide each other's fault. The values need some care. Per value.h, an integer that does not fit 29 bits is written as a double, and sameGraph keeps integers and doubles apart, so I use small integers (40, 1 and 3) and the real 2.5. The sealed member "hp" is set before the dynamic member "items", because sealed members are written first and sameGraph compares member order. The associative key is the word "size", so it cannot be confused with a dense index.

For the comparison, two separate calls to classedRecord() must be equal, which shows that the later differences come from the change alone. Then each variant must differ. With className set to "Load" instead of "Save", sameGraph should return false, and differsAfter returns true. With "hp" erased and set again to 40, the members are the same but their order becomes "items", "hp", so that variant must differ too. The other variants clear the sealed names, turn dynamic off and empty the associative part of the list. I considered writing out a full block for each variant, but a helper that takes the change as a lambda keeps each case to the one thing it alters.

Nothing in the record refers back to itself, so it is freed normally and needs no dismantle call. The codec and the comparison stay as they are, because these expectations follow from what their headers already state.

@@ -26,6 +26,19 @@
   std::string name("m");
   name += std::to_string(n);
   return name;
+}
+
+// A record with a class name, a sealed and a dynamic member, and a list that
+// has both a dense and an associative part.
+ObjectPtr classedRecord() {
+  auto items = makeArray({1, 2.5});
+  items->associative.emplace_back("size", 3);
+  auto record = makeObject();
+  record->className = "Save";
+  record->sealedNames = {"hp"};
+  record->set("hp", 40);
+  record->set("items", items);
+  return record;
 }
 
 // {"Game41": P, "Game41": <Q>} with P = {"next": Q, "inven1": <lists>} and
@@ -115,6 +128,34 @@
   }
 }
 
+TEST(Amf3RoundTrip, ClassedRecordKeepsItsParts) {
+  Value written{classedRecord()};
+  DecodeResult back = decode(encode(written));
+  ASSERT_TRUE(back.ok()) << back.error;
+  auto read = back.value.asObject();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->className, "Save");
+  EXPECT_TRUE(sameGraph(written, back.value));
+}
+
+TEST(Amf3SameGraph, TellsRecordsApartByTheirParts) {
+  const Value whole{classedRecord()};
+  EXPECT_TRUE(sameGraph(whole, Value{classedRecord()}));
+  auto differsAfter = [&](auto change) {
+    auto other = classedRecord();
+    change(*other);
+    return !sameGraph(whole, Value{other});
+  };
+  EXPECT_TRUE(differsAfter([](Object& o) { o.className = "Load"; }));
+  EXPECT_TRUE(differsAfter([](Object& o) { o.sealedNames.clear(); }));
+  EXPECT_TRUE(differsAfter([](Object& o) { o.dynamic = false; }));
+  EXPECT_TRUE(differsAfter([](Object& o) {
+    o.erase("hp");  // the same members, "hp" now last
+    o.set("hp", 40);
+  }));
+  EXPECT_TRUE(differsAfter([](Object& o) { o.value("items").asArray()->associative.clear(); }));
+}
+
 TEST(Amf3SameGraph, TellsSharingAndCyclesApart) {
   auto shared = makeObject();
   Value twice{makeArray({shared, shared})};
